When a row-order check in the caption and check row tests fails, the output shows only item addresses, so nobody can tell which rows are wrong. The checks after Enter on a focused caption and after inserting a collapsed caption are weaker still: they compare the number of rows, and a wrong order passes. Failures of these checks should name the rows by label and point to the first one that differs, and the counts should become full row comparisons. Please also cover a caption inserted between existing rows, and two non-empty groups folding independently.

The row-order checks compare `Rows()`, a vector of `CListItem*`, with a vector of expected pointers. Identity is the right thing to compare, because folding must leave the same item objects alive and unfolding must bring those same objects back. The weakness is in what a failure says: GoogleTest prints a vector of pointers as addresses, and an address does not tell me whether it belongs to the caption, to a child or to the next group.

The fold check shows the cost. It expects `user`, `data` and `number`. If one child stayed behind, the output would be four hexadecimal values against three, and I would need a debugger to learn which child it was. The items already carry a readable name in `m_strLabel`, so the information exists and is simply not used.

The second weakness is that some checks count rows instead of comparing them. After the first Enter the test expects `GetItemCount()` to be 1, and after the second Enter it expects 2. The check after the collapsed caption is inserted expects 4. A count says nothing about which items are listed or in which order, although order is what a caption is responsible for.

Take the second Enter as an example. The correct list is the caption "Group" followed by "Child:". If unfolding put the child above the caption, the list would hold "Child:" and then "Group", and the present check would still see 2 and pass. Comparing against `{cap, child}` fails at row 0 and reports `["Child:", "Group"]` as listed and `["Group", "Child:"]` as expected.

I therefore want one fixture check, `RowsAre`, that returns a `::testing::AssertionResult`. It calls `Rows()` and compares the pointers exactly as the present checks do, so nothing becomes looser. Only on a mismatch does it look for the first differing row and build the two lists of labels. Used inside `EXPECT_TRUE`, it keeps the calling line in the report and lets the test continue, as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `CListItem*`, which would leave every `EXPECT_EQ` as it is. To be found through argument-dependent lookup it would have to sit in the global namespace, beside `CListItem`. Other test sources probably print vectors of the same pointer type, and an overload known in only one source file would give the same GoogleTest templates different meanings across the program. A fixture member avoids that risk.

Comparing vectors of labels instead of pointers would also read well, but it would weaken the checks. Two items may share a label, and a list that held a different object with the right text would pass. So the pointers decide the result, and the labels serve only the message.

The message has to cope with lists of different lengths. The search for the first difference stops at the end of the shorter vector, so if the listed rows are a correct prefix of the expected ones, the reported row is the first missing one. With `{user, data}` listed and `{user, data, number}` expected, the reported row is 2. An empty list reports row 0 and prints as `[]`.

`CItemListCtrl::GetItem` returns null for a row that does not exist, and `Rows()` stores whatever it returns. The label helper therefore prints `(no item)` for a null pointer instead of following it, because a check that crashes while describing a failure would be worse than the addresses. Labels are UTF-16 `CString` values, and the message is a narrow string. ASCII characters are copied, and any other character becomes a question mark, which is enough for a diagnostic.

Naming rows only helps if the rows have names. The check row in the fold test and both captions in the insertion test are made with plain `Make`, and neither kind has a label constructor. `RootLabelled` sets a label, but it also adds the item to the root rows, which is wrong for a child and for a caption that the test inserts itself. A small `Labelled` helper makes the item and sets `m_strLabel` without listing it. The three items then appear as "Check:", "Open" and "Closed".

With the comparison in place, two situations deserve cases of their own. Both insertions here pass -1 and so append. `Insert` is also documented to take a row number, and only a caption placed between other rows shows that its children go directly below it rather than to the end. Inserting at row 1 between "Top:" and "Bottom:" should answer 1 and list Top, Group, A, B, Bottom. Folding should leave Top, Group, Bottom, and unfolding should restore the five rows.

The other situation is a group that lies below another open group. The unfold tap in the present test goes to row 0, so the group being toggled starts at the top of the list. With "First" holding A and B, and "Second" holding C, tapping row 3 should remove only C and leave First, A, B, Second. Folding First then brings Second up to row 1, where a tap must list C again below it. Reopening First at the end must push Second and C down together.

The new cases assert rows, the answer of `Insert` and the expanded flags. I leave focus and the edited row out of them, because they concern where rows end up. The expected values follow from what the caption promises: its own row first, then its shown children below it while it is expanded. `CProbeItem` has the shown flag by default, so every child in these cases should be listed.

The existing `FindRow`, focus, edit-row and `GdiAtBaseline` checks around the changed comparisons stay as they are. Replacing a count loses nothing, since equal vectors have equal sizes: `{cap}` still requires one row, `{cap, child}` two, and `{cap, a, b, closed}` four. The extra labels reach the screen as ordinary label text, and I expect no effect on the row order from them. No production code has to change for any of this.

@@ -33,6 +33,50 @@
             v.push_back(m_list->GetItem(r));
         return v;
     }
+    // Makes an item of a kind without label constructor and sets its label, so that RowsAre can
+    // name it. Unlike RootLabelled, this does not list the item as a root row.
+    template <class T>
+    T* Labelled(LPCTSTR label)
+    {
+        T* p = Make<T>();
+        p->m_strLabel = label;
+        return p;
+    }
+    // The quoted labels of the items, in order, for messages. A character outside ASCII becomes a
+    // question mark.
+    static std::string Names(const std::vector<CListItem*>& items)
+    {
+        std::string names;
+        for (const CListItem* item : items) {
+            if (!names.empty())
+                names += ", ";
+            if (!item) {
+                names += "(no item)";
+                continue;
+            }
+            names += '"';
+            for (int i = 0; i < item->m_strLabel.GetLength(); ++i) {
+                const WCHAR ch = item->m_strLabel.GetAt(i);
+                names += ch < 0x80 ? static_cast<char>(ch) : '?';
+            }
+            names += '"';
+        }
+        return "[" + names + "]";
+    }
+    // Whether the list holds exactly these items in this order. The pointers decide; the labels
+    // only make the message of a mismatch readable.
+    ::testing::AssertionResult RowsAre(const std::vector<CListItem*>& expected)
+    {
+        const std::vector<CListItem*> rows = Rows();
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        size_t r = 0;
+        while (r < rows.size() && r < expected.size() && rows[r] == expected[r])
+            ++r;
+        return ::testing::AssertionFailure() << "first difference at row " << r
+                                             << "\n  listed:   " << Names(rows)
+                                             << "\n  expected: " << Names(expected);
+    }
 };
 
 } // namespace
@@ -44,21 +88,21 @@
     // With these flags the child stays in m_children but gets no row, neither when the form opens
     // nor after unfolding.
     CProbeItem* hidden = Make<CProbeItem>(u"Hidden:", ITEMF_SEPARATOR | ITEMF_ENABLED);
-    CCheckItem* check = Make<CCheckItem>();
+    CCheckItem* check = Labelled<CCheckItem>(u"Check:");
     CProbeItem* number = Make<CProbeItem>(u"Number:");
     CCaptionItem* user = Caption(u"User", {last, first, hidden, check});
     CCaptionItem* data = Caption(u"Data", {number});
     Open();
 
     const std::vector<CListItem*> expanded = {user, last, first, check, data, number};
-    EXPECT_EQ(Rows(), expanded);
+    EXPECT_TRUE(RowsAre(expanded));
     EXPECT_EQ(m_list->FindRow(hidden), -1);
 
     TapCell(0, 0);
     EXPECT_FALSE(user->m_bExpanded);
     // Folding removes the three listed children, so six rows become three and Data moves from row
     // 4 to row 1.
-    EXPECT_EQ(Rows(), (std::vector<CListItem*>{user, data, number}));
+    EXPECT_TRUE(RowsAre({user, data, number}));
     EXPECT_EQ(m_list->m_nEditRow, -1);
     EXPECT_EQ(m_list->m_nFocusRow, 0);
     EXPECT_NE(user->m_nFlags & ITEMF_FOCUSED, 0u);  // Edit answered TRUE: the caption is told
@@ -67,7 +111,7 @@
     // The tap goes to the other column this time: both cells of a caption toggle it.
     TapCell(0, 1);
     EXPECT_TRUE(user->m_bExpanded);
-    EXPECT_EQ(Rows(), expanded);
+    EXPECT_TRUE(RowsAre(expanded));
     EXPECT_EQ(m_list->m_nEditRow, -1);
     EXPECT_EQ(m_list->FindRow(hidden), -1);
     EXPECT_TRUE(GdiAtBaseline());
@@ -107,19 +151,19 @@
     CProbeItem* a = Make<CProbeItem>(u"A:");
     CProbeItem* b = Make<CProbeItem>(u"B:");
     CProbeItem* hidden = Make<CProbeItem>(u"H:", ITEMF_ENABLED);
-    CCaptionItem* cap = Make<CCaptionItem>();
+    CCaptionItem* cap = Labelled<CCaptionItem>(u"Open");
     cap->m_children = {a, hidden, b};
     // Insert answers the caption's own row, not the last row it added. Three rows now exist, so
     // the next append answers 3.
     EXPECT_EQ(cap->Insert(m_list.get(), -1), 0);
-    EXPECT_EQ(Rows(), (std::vector<CListItem*>{cap, a, b}));
+    EXPECT_TRUE(RowsAre({cap, a, b}));
 
     // A collapsed caption lists only itself, and remembers its state while unlisted.
-    CCaptionItem* closed = Make<CCaptionItem>();
+    CCaptionItem* closed = Labelled<CCaptionItem>(u"Closed");
     closed->m_bExpanded = FALSE;
     closed->m_children = {Make<CProbeItem>(u"C:")};
     EXPECT_EQ(closed->Insert(m_list.get(), -1), 3);
-    EXPECT_EQ(m_list->GetItemCount(), 4);
+    EXPECT_TRUE(RowsAre({cap, a, b, closed}));
     EXPECT_FALSE(closed->m_bExpanded);
 }
 
@@ -131,13 +175,56 @@
     m_list->SendMessage(ILM_FOCUSNEXT);
     m_list->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_FALSE(cap->m_bExpanded);
-    EXPECT_EQ(m_list->GetItemCount(), 1);
+    EXPECT_TRUE(RowsAre({cap}));
     EXPECT_EQ(m_list->m_nEditRow, -1);
     // Focus stays on the caption across the fold, so a second Enter unfolds it without moving the
     // focus again.
     m_list->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(cap->m_bExpanded);
-    EXPECT_EQ(m_list->GetItemCount(), 2);
+    EXPECT_TRUE(RowsAre({cap, child}));
+}
+
+TEST_F(RowKinds, CaptionInsertedBetweenRowsKeepsItsGroupTogether)
+{
+    CProbeItem* top = Root<CProbeItem>(u"Top:");
+    CProbeItem* bottom = Root<CProbeItem>(u"Bottom:");
+    Open();
+    CProbeItem* a = Make<CProbeItem>(u"A:");
+    CProbeItem* b = Make<CProbeItem>(u"B:");
+    CCaptionItem* cap = Labelled<CCaptionItem>(u"Group");
+    cap->m_children = {a, b};
+    // The children go directly below the caption, not to the end of the list.
+    EXPECT_EQ(cap->Insert(m_list.get(), 1), 1);
+    EXPECT_TRUE(RowsAre({top, cap, a, b, bottom}));
+
+    TapCell(1, 0);
+    EXPECT_FALSE(cap->m_bExpanded);
+    EXPECT_TRUE(RowsAre({top, cap, bottom}));
+    TapCell(1, 0);
+    EXPECT_TRUE(cap->m_bExpanded);
+    EXPECT_TRUE(RowsAre({top, cap, a, b, bottom}));
+}
+
+TEST_F(RowKinds, EachCaptionFoldsOnlyItsOwnGroup)
+{
+    CProbeItem* a = Make<CProbeItem>(u"A:");
+    CProbeItem* b = Make<CProbeItem>(u"B:");
+    CProbeItem* c = Make<CProbeItem>(u"C:");
+    CCaptionItem* first = Caption(u"First", {a, b});
+    CCaptionItem* second = Caption(u"Second", {c});
+    Open();
+    TapCell(3, 0);
+    EXPECT_TRUE(first->m_bExpanded);
+    EXPECT_FALSE(second->m_bExpanded);
+    EXPECT_TRUE(RowsAre({first, a, b, second}));
+    TapCell(0, 0);
+    EXPECT_TRUE(RowsAre({first, second}));
+    // Second has moved up to row 1 and unfolds there, while First stays folded.
+    TapCell(1, 0);
+    EXPECT_FALSE(first->m_bExpanded);
+    EXPECT_TRUE(RowsAre({first, second, c}));
+    TapCell(0, 0);
+    EXPECT_TRUE(RowsAre({first, a, b, second, c}));
 }
 
 TEST_F(RowKinds, CheckTogglesOnEveryTapAndTellsTheList)
